The pseudo-terminal tests cover a reply that arrives in one piece or not at all, and a write that either fits the terminal or is never taken. Real devices answer in pieces and drain long writes while they are still going on. Please cover these cases: a reply arriving in parts is read whole, with and without a wait pump; an incomplete reply fails the read and does not leak into the next one; a steady trickle does not prolong a read's time limit; and a 64 KiB write arrives intact while the device reads.

The terminal helper plays the device, and its send function passes the whole vector to a single `::write`, asserting that every byte was accepted. A test built on one such call hands the tool a complete reply at once. A real serial device gives no such guarantee: the descriptor may become readable after the first few bytes, and the rest comes later. A read that took the first piece for the whole reply, or gave up after it, would not be exposed by a reply sent in one call.

The contract in the program's headers is definite on this point. `SerialPort::Read` delivers exactly the requested number of bytes, waits at most `timeoutMs` in all, and drops the bytes already taken when it times out. `PortChannel` also promises that the wait pump runs while a serial read waits for its bytes. These promises matter most when a reply is incomplete for a while, so I want the real Linux serial code to go through that state.

The first need is a way to send with gaps. I put `SendInParts` beside the existing send function and let it call `Send` for each part, so the short-write assertion applies to every part too. It takes the part size and the gap in milliseconds, and it sleeps only between parts. With 256 bytes, a part size of 100 and a gap of 20 ms, it sends 100, 100 and 56 bytes, and the last part leaves at least 40 ms after the first.

The sleep has to be real time. The fixture's `clock_` is a virtual clock whose pauses cost no time, whereas the wait for bytes on a descriptor is a real one. The sender therefore uses `std::this_thread::sleep_for` and runs on its own thread through `std::async` with `std::launch::async`. The future returned by that call waits for the task in its destructor, so a failed assertion in the test body cannot leave a thread using a terminal that is already gone.

For the plain case, one read asks for all 256 bytes while the sender is still pausing between parts. A correct read returns true with the full sequence. An implementation that stopped after the first part would have only 100 bytes, and the comparison or the read's answer would show it. I give the read 5000 ms, because the test is about completeness and a busy machine must not turn it into a timing test.

The incomplete case needs no thread. The device sends 0x11 and 0x22, and the tool asks for four bytes with a limit of 200 ms. The read must fail. Then the device sends 0x5A and the tool reads one byte. If the abandoned bytes had been put back or kept in some internal buffer, that next read would return 0x11; under the contract it returns 0x5A. The neighbouring check on `abandoned` looks at a late byte after a silent read, which is a different situation from a reply that stops halfway.

The pump case can be driven without a second thread, because the pump itself can play the device. Each call sends the next of four bytes, so the read finishes only if pumping goes on after the first byte has arrived. The single-byte fallback in the `SerialPort` header would not do this for four bytes, since it hands any larger count to a plain read. The Linux port probably waits in its own way for any count, as that header allows, and this case pins it down. I do not assert an exact number of pumps, because the contract says only that they come about every 20 ms.

The same arrangement answers the question of the time limit. If every pump sends one more byte and the tool asks for 1000 bytes within 200 ms, a limit that covers the whole read ends it after a handful of pumps, and the read fails. A limit that restarted with every byte would let the trickle go on for about 20 seconds and the read would succeed. That difference shows in the returned value, so I need no upper bound on the elapsed time, which a loaded machine could break.

On the writing side, the test near the pump case floods the terminal with one MiB that nobody reads, and expects failure after 2000 ms. Its counterpart is a write that is too large to be buffered but is drained while it runs. It has to carry on after a partial acceptance, from the right offset and without repeating or skipping bytes. I use 64 KiB, which is probably several times what a Linux pseudo-terminal holds, and still small enough to pass well inside the write limit.

That write needs a reader running at the same time, so `Receive` runs through `std::async` before the channel starts writing. I pass it a wait of 5000 ms per part instead of the default 1000 ms, so that a late start of the write is not mistaken for missing data. The write is checked with `EXPECT_TRUE`, so even if it fails the test goes on to compare what did arrive.

The data for the large write can come from the helper that builds every byte value. I give it a `rounds` parameter that defaults to 1, so a call without arguments still yields 256 bytes from 0x00 to 0xFF. With `rounds` at 256 it yields 65536 bytes, because the `std::uint8_t` counter in `std::iota` wraps from 0xFF to 0x00. A lost stretch changes the total length or shifts the sequence, so the comparison catches it. A separate pattern builder would only duplicate this one.

Apart from that parameter, the existing helpers keep their behaviour, and the additional headers are `<future>` and `<thread>`. The expectations rest on the documented contract and not on particular error texts, because the wording for a partly received reply is not something I want to fix here. The cases still have to be run against the real serial code, above all the pumped read of several bytes, since that one depends most on how the Linux port waits.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/PortChannel.h"
@@ -51,6 +53,18 @@
         // A short write counts as a failure too. The assertion leaves only this helper, so the
         // calling test goes on after it.
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends `bytes` in parts of `partSize`, the last one perhaps shorter, with a pause of `gapMs`
+    // of real time between them, as a device does that makes up its reply piece by piece.
+    void SendInParts(const std::vector<std::uint8_t>& bytes, std::size_t partSize, int gapMs) {
+        for (std::size_t sent = 0; sent < bytes.size(); sent += partSize) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            }
+            const std::uint8_t* part = bytes.data() + sent;
+            Send(std::vector<std::uint8_t>(part, part + std::min(partSize, bytes.size() - sent)));
+        }
     }
 
     // What arrives from the tool, up to `count` bytes, waiting at most `waitMs` for each part.
@@ -106,9 +120,9 @@
     }
 
     // The full range includes the values a terminal may treat specially, such as 0x0D, 0x0A, 0x11
-    // and 0x13, as well as those with the top bit set.
-    static std::vector<std::uint8_t> EveryByteValue() {
-        std::vector<std::uint8_t> bytes(256);
+    // and 0x13, as well as those with the top bit set. It is repeated `rounds` times.
+    static std::vector<std::uint8_t> EveryByteValue(std::size_t rounds = 1) {
+        std::vector<std::uint8_t> bytes(256 * rounds);
         std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
         return bytes;
     }
@@ -142,6 +156,31 @@
 
     EXPECT_EQ(received, bytes);
     EXPECT_TRUE(pty_.Receive(1, 50).empty());  // and no echo went back
+}
+
+TEST_F(SerialPtyTest, LargeWriteArrivesWholeWhileTheDeviceReads) {
+    ASSERT_TRUE(channel_.Open(pty_.Path(), 115200)) << channel_.LastError();
+    // 64 KiB is more than the terminal holds, so the write has to go on as the device drains it.
+    const std::vector<std::uint8_t> bytes = EveryByteValue(256);
+    std::future<std::vector<std::uint8_t>> arrived =
+        std::async(std::launch::async, [&] { return pty_.Receive(bytes.size(), 5000); });
+
+    EXPECT_TRUE(channel_.Write(bytes.data(), bytes.size())) << channel_.LastError();
+
+    EXPECT_EQ(arrived.get(), bytes);
+}
+
+TEST_F(SerialPtyTest, ReplyInPartsIsReadWhole) {
+    ASSERT_TRUE(channel_.Open(pty_.Path(), 9600)) << channel_.LastError();
+    const std::vector<std::uint8_t> bytes = EveryByteValue();
+    // Parts of 100, 100 and 56 bytes. The future waits for the sender when the test ends.
+    const std::future<void> sender =
+        std::async(std::launch::async, [&] { pty_.SendInParts(bytes, 100, 20); });
+
+    std::vector<std::uint8_t> received(bytes.size());
+    ASSERT_TRUE(channel_.Read(received.data(), received.size(), 5000)) << channel_.LastError();
+
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(SerialPtyTest, LineIsSetToTheRateAndEightNoneOne) {
@@ -211,6 +250,20 @@
     EXPECT_EQ(abandoned, 0xEE);  // the cancelled read never delivered into its buffer
 }
 
+TEST_F(SerialPtyTest, IncompleteReplyFailsTheReadAndIsDropped) {
+    ASSERT_TRUE(channel_.Open(pty_.Path(), 9600));
+    pty_.Send({0x11, 0x22});
+    std::vector<std::uint8_t> reply(4);
+
+    EXPECT_FALSE(channel_.Read(reply.data(), reply.size(), 200));
+
+    // The next read would return 0x11 if the two bytes had been kept.
+    pty_.Send({0x5A});
+    std::uint8_t next = 0;
+    ASSERT_TRUE(channel_.Read(&next, 1, 1000));
+    EXPECT_EQ(next, 0x5A);
+}
+
 TEST_F(SerialPtyTest, AWaitPumpRunsThroughASilentReadAndAReplyStillEndsIt) {
     ASSERT_TRUE(channel_.Open(pty_.Path(), 9600));
     int pumps = 0;
@@ -237,6 +290,27 @@
         << channel_.LastError();
 }
 
+TEST_F(SerialPtyTest, AWaitPumpRunsOnWhileAReplyArrivesInParts) {
+    ASSERT_TRUE(channel_.Open(pty_.Path(), 9600));
+    const std::vector<std::uint8_t> reply = {0x31, 0x32, 0x33, 0x34};
+    std::size_t sent = 0;
+    // One byte for each pump, so the read ends only if pumping goes on after the first byte.
+    channel_.SetWaitPump([&] {
+        if (sent < reply.size()) {
+            pty_.Send({reply[sent++]});
+        }
+    });
+    std::vector<std::uint8_t> received(reply.size());
+    ASSERT_TRUE(channel_.Read(received.data(), received.size(), 5000)) << channel_.LastError();
+    EXPECT_EQ(received, reply);
+
+    // The limit is for the whole read: if each byte started it anew, this trickle would in the
+    // end fill the buffer and the read would succeed.
+    channel_.SetWaitPump([&] { pty_.Send({0x35}); });
+    std::vector<std::uint8_t> tooMany(1000);
+    EXPECT_FALSE(channel_.Read(tooMany.data(), tooMany.size(), 200));
+}
+
 // One MiB fills the terminal's buffer and the rest cannot be taken, so the write must give up
 // after its own limit of 2000 ms.
 TEST_F(SerialPtyTest, WriteThatIsNeverTakenFailsInsteadOfHanging) {
